Replies can begin with the model's private reasoning. generate() asks the template to leave reasoning off, but nothing checks whether the model obeys, so a reply that opens with a <think>…</think> block reaches the chat with the tags and the reasoning in it. Such a leading block should not be passed on, however the stream splits it, and neither should the white space around it. A reply cut off inside its reasoning should therefore deliver no text. Replies that do not open with such a block should arrive exactly as now, chunk for chunk, and stopping should still work as it does.

generate() builds the chat input, sets enable_thinking to false in additionalContext, and then passes every TextChunk of the stream straight to receive. The only thing that keeps reasoning out of the reply is that one template variable. Nothing between the stream and receive looks at the text itself.

A template variable is a request, not a guarantee. The template comes from the model folder, and a template that never reads enable_thinking simply ignores it. Even when the template honours it, the model is free to generate the opening tag as ordinary text. In both cases the present loop treats "<think>" like any other chunk, and the user reads the tags and the reasoning as if they were the answer.

The same loop serves titles as well as replies, since both go through generate(). A title request that starts with reasoning would probably yield a fragment of that reasoning as the title. That is an argument for solving this in the engine, where both uses get it, and not in whatever displays the chat. Whether some caller already strips such a block still has to be checked, but if one does, it will merely find nothing to strip.

One alternative is to collect the whole reply, remove the block and then call receive once. That is easy to write, but it gives up streaming, which is the point of the loop. Another is to test each chunk on its own for the tag. That fails because chunk boundaries follow tokens, and a tag can be split over several chunks. So the filter has to keep state from one chunk to the next and must hold back only what it cannot yet judge.

I therefore put a small class, ReasoningFilter, in the anonymous namespace and create one per call to generate(). It has four phases: the start, where the reply may still turn out to open with the tag; the reasoning itself; the gap of white space after the closing tag; and the reply, where chunks go through untouched. Since the object lives only for one call, no state can leak from one reply into the next, and the engine class needs no new member.

Only a block at the very start counts, apart from white space before it. A reply that explains the tag, or contains it in a code sample further down, is legitimate text, and cutting it there would damage an answer. Once the filter has seen text that cannot be the opening tag, it enters the reply phase and never searches again. That also makes the cost for an ordinary reply negligible.

Take the chunks "<th", "ink>", "\nThe user greets me", "</thi", "nk>\n\n", "Hello" and "!". Today receive is called seven times and the joined text contains both tags and the sentence between them. With the filter, the first two chunks complete the opening tag and are discarded, the reasoning is dropped, and the closing tag is recognised across its split. The "\n\n" after it falls into the gap, so receive gets "Hello" and then "!".

Now take " ", "<b" and ">Hi", which contain no reasoning. Today they arrive as three calls. The filter holds " " because a tag could still follow, and at "<b" it sees that the second character does not match "<think>". It then releases the held chunks one by one, not joined, and ">Hi" passes directly. receive still gets the same three strings in the same order, only the first arrives slightly later. Keeping the chunks separate matters because Receive is documented as being called once per text chunk.

While reasoning is being skipped there is no need to store it. The closing tag has eight characters, so the last seven are enough to recognise a tag that the next chunk completes. In the first example, "\nThe user greets me" shrinks to "eets me", and after "</thi" the kept text is "me</thi". Both tags are plain ASCII and each chunk holds whole characters, so text passed on after the closing tag always begins at a character boundary. The kept tail may begin in the middle of a character, but it is never passed on.

The end of the stream needs its own step. A reply may end while the filter is still undecided, for example because it consists only of white space or stops after "<thi". That text was delivered before and is not a reasoning block, so finish() releases it. If the stream ends inside the reasoning, most likely because the token limit was reached, nothing is released. Showing half a thought would be exactly the fault I want to remove, and receive never being called is already possible when a stream ends without any text.

Cancellation needs care because of the held chunks. The loop calls checkCancellation before it handles each event, so a receive callback that requests a stop gets no further chunk today. If the filter released several held chunks in a row without checking, a callback could get one more after asking to stop. I give the filter the stop token and let it check before every call to receive. The call to finish() comes before the final checkCancellation, so a stop requested by the last released chunk still ends in TaskCancelled. A stop that arrives while text is held drops that text, which at that moment is only white space or the start of a tag.

enable_thinking stays false. The filter hides reasoning but does not make it free: the model still spends time and part of maxTokens on it. The template variable remains the better first line, and the filter covers the case where it has no effect. I say so in a comment at that line, so that nobody later takes one of the two for redundant. Prompt preparation and the limit check are not involved.

For white space I use the four ASCII characters space, tab, carriage return and line feed. This avoids the locale-dependent classification functions, which are also awkward with the bytes of multi-byte characters. A reply that opens with a different kind of space simply counts as having begun. The helper returns the whole length when there is nothing but white space, so both of its uses can cut at that position without a special case.

Tests should pin down the tag arriving in one chunk and split at awkward places, an empty block such as "<think></think>Hi", which must give "Hi", and a block with no end, which must give no call. They should also check that a tag later in the reply survives, that an undecided ending such as "<thi" is delivered, and that leading white space without a block arrives in its own chunk. For cancellation, a callback that requests a stop on its first call must not be called a second time, even when several chunks were being held.

@@ -3,6 +3,7 @@
  * generated text on. load() goes from catalogue lookup through verification and weight size to
  * free memory, and sets container_ last, so a refusal leaves nothing loaded. generate() needs that
  * container and throws without it; unload() drops it. Stop requests surface as TaskCancelled.
+ * A reasoning block that opens a reply is left out of the text passed on.
  */
 #include "QwenModelEngine.h"
 
@@ -22,8 +23,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,21 @@
 const QString incompleteDownload
     = QStringLiteral("The model download is incomplete. Retry the download to continue from saved progress.");
 
+// The tags the model writes around its reasoning.
+constexpr std::string_view reasoningStart = "<think>";
+constexpr std::string_view reasoningEnd = "</think>";
+
 void checkCancellation(const std::stop_token& stop)
 {
     if (stop.stop_requested())
         throw TaskCancelled();
+}
+
+// How many characters of white space `text` begins with; its whole length when it holds nothing
+// else.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
 }
 
 // Bytes of the files directly in `folder` whose extension is exactly "safetensors";
@@ -63,6 +79,109 @@
     }
     return total;
 }
+
+// Passes the chunks of one reply on, without a reasoning block that opens it. The block goes with
+// its tags and the white space around it, however the chunks divide it; a tag further into the
+// reply is ordinary text. A reply that opens otherwise keeps its chunks as they are.
+class ReasoningFilter {
+public:
+    // `receive` must outlive the filter. `stop` is checked before each call of it.
+    ReasoningFilter(const QwenModelEngine::Receive& receive, std::stop_token stop)
+        : receive_(receive)
+        , stop_(std::move(stop))
+    {
+    }
+
+    void add(const std::string& chunk)
+    {
+        switch (phase_) {
+        case Phase::start:
+            held_.push_back(chunk);
+            opening_ += chunk;
+            examineOpening();
+            break;
+        case Phase::reasoning:
+            skipReasoning(chunk);
+            break;
+        case Phase::gap:
+            skipGap(chunk);
+            break;
+        case Phase::reply:
+            pass(chunk);
+            break;
+        }
+    }
+
+    // Call once the stream has ended: what was held as a possible start tag is text after all.
+    // Reasoning that never ended stays out.
+    void finish()
+    {
+        if (phase_ == Phase::start)
+            releaseHeld();
+    }
+
+private:
+    enum class Phase { start, reasoning, gap, reply };
+
+    // Decides as soon as the text so far differs from the start tag or completes it.
+    void examineOpening()
+    {
+        const std::string_view text = std::string_view(opening_).substr(leadingSpaceLength(opening_));
+        const std::size_t compared = std::min(text.size(), reasoningStart.size());
+        if (text.substr(0, compared) != reasoningStart.substr(0, compared)) {
+            releaseHeld();
+        } else if (compared == reasoningStart.size()) {
+            phase_ = Phase::reasoning;
+            held_.clear();
+            skipReasoning(text.substr(compared));
+        }
+    }
+
+    void skipReasoning(std::string_view text)
+    {
+        tail_ += text;
+        const std::size_t end = tail_.find(reasoningEnd);
+        if (end == std::string::npos) {
+            // Only the last characters can belong to an end tag that the next chunk completes.
+            if (tail_.size() >= reasoningEnd.size())
+                tail_.erase(0, tail_.size() - (reasoningEnd.size() - 1));
+            return;
+        }
+        phase_ = Phase::gap;
+        skipGap(std::string_view(tail_).substr(end + reasoningEnd.size()));
+    }
+
+    void skipGap(std::string_view text)
+    {
+        text.remove_prefix(leadingSpaceLength(text));
+        if (text.empty())
+            return;
+        phase_ = Phase::reply;
+        pass(text);
+    }
+
+    // One call per held chunk, so that the receiver gets them as the stream divided them.
+    void releaseHeld()
+    {
+        phase_ = Phase::reply;
+        for (const std::string& chunk : held_)
+            pass(chunk);
+        held_.clear();
+    }
+
+    void pass(std::string_view text)
+    {
+        checkCancellation(stop_);
+        receive_(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+    const QwenModelEngine::Receive& receive_;
+    const std::stop_token stop_;
+    Phase phase_ = Phase::start;
+    std::vector<std::string> held_; // the chunks of the start phase
+    std::string opening_; // the same chunks joined
+    std::string tail_; // the end of the reasoning seen so far
+};
 
 jinja::Value chatMessage(const char* role, const QString& content)
 {
@@ -157,6 +276,8 @@
     // assistant is sent as user.
     for (const Message& message : messages)
         input.messages.push_back(chatMessage(message.role == Message::Role::assistant ? "assistant" : "user", message.text));
+    // Saves the tokens that reasoning would cost. A template may ignore this and a model may reason
+    // all the same, so the reply is filtered as well.
     input.additionalContext = jinja::Object { { "enable_thinking", false } };
 
     std::vector<std::int32_t> prompt = container_->prepare(input);
@@ -168,13 +289,15 @@
         throw ModelFailure::message(
             QStringLiteral("This message and its context are too long. Start a fresh chat or shorten your message."));
 
+    ReasoningFilter reply(receive, stop);
     ChatStream stream = container_->generate(std::move(prompt), parameters(maxTokens));
     while (const std::optional<ChatEvent> event = stream.next(stop)) {
         checkCancellation(stop);
         // Events of other kinds carry no reply text and are passed over.
         if (const auto* chunk = std::get_if<TextChunk>(&*event))
-            receive(QString::fromStdString(chunk->text));
-    }
+            reply.add(chunk->text);
+    }
+    reply.finish();
     // Catches a stop that ended the stream or came after its last event; otherwise a cancelled
     // reply would return like a finished one.
     checkCancellation(stop);
